The tests that loop over literal cases report a wrong case badly. In the duration and page-size loops, a wrong track count ends the test, so the later cases never run. An unexpected exception ends a loop without saying which case threw. A case whose label is empty text goes unnamed, and the refusal test does not say which parser failed. A wrong decoding of the long run of ampersands prints both huge texts in full. Each wrong case should be reported by name, the remaining cases should still run, and no existing check should get weaker.

The loops over cases in this file are correct while everything passes, but they are weak when something breaks. The purpose of a table of cases is that one run shows which inputs are handled wrongly. Several of these loops give that up at the first bad input, and some do not say which input it was.

The duration loop shows the first cause. It checks the number of tracks with ASSERT_EQ, and a fatal Google Test assertion returns from the function it stands in. That function is the whole test body, so one case with the wrong number of tracks also drops the cases after it. The page loop does the same with its ASSERT_EQ on tracks.size(). The assertion itself is needed, because the next line indexes into tracks, but it should end the case and not the loop.

The second cause is exceptions. parse_search_answer is called directly in the duration and page loops, and decode_html_entities directly in the entity loop. If one of them throws for some input, the exception leaves the test body, and the framework reports it without the streamed label, because the assertion carrying that label is never completed. The refusal loop catches only std::runtime_error, so an exception of another type escapes there as well.

The third cause is the labels. The duration loop streams c.member, which is empty for the case without the member, so a failure there ends in no label at all. The malformed search bodies include an empty string and have the same problem through << body. In the refusal test the label is c.what, although each case goes through two parsers, so a wrong text does not reveal whether the search parser or the address parser produced it.

Two examples make this concrete. Suppose the duration case with an empty member came back with no tracks. Today ASSERT_EQ reports 0 against 1 with an empty label, and the case with the member "duration":[269], which stands last in the table, never runs. With the new lines the report carries the trace case "", and the loop goes on to the [269] case, which is judged on its own.

Now take the page loop with 31 rows listed. kRowsPerPage is 30, so the expected size is 30. If the parser returned 31 tracks, the present code would report the mismatch and return from the test, so no later size would be tried. The new code reports the same mismatch under the name 31 rows listed and moves on to the next size. For correct behaviour nothing differs: 30 tracks come back and their ids are compared with 1 to 30.

I want one small helper, check_case, which takes a name and a callable. It opens a SCOPED_TRACE with the name in quotes and then runs the callable inside a try block. Because each check becomes a void lambda, a fatal assertion returns from the lambda only, and that gives the behaviour I need while the ASSERT_EQ lines stay fatal. The quotes matter because they make an empty name visible.

SCOPED_TRACE alone would not be enough. The trace object is destroyed during stack unwinding, so an exception that reaches the framework has already lost its case name. The helper therefore has to catch the exception while the trace is still alive and turn it into a failure with ADD_FAILURE. It prints what() for a std::exception and has a second handler for anything else, so that an odd type does not end the loop either.

Google Test's parameterised tests would also isolate the cases. They would need a fixture and an instantiation for each table, and names restricted to letters and digits, although the literal input is the most useful name here. They would also rename the existing tests. Replacing each ASSERT_EQ with an expectation and a continue would solve only the first cause and would repeat the same few lines in each loop. A helper that keeps the test names and the tables as they are is the smaller step.

The two loops over malformed bodies need less. EXPECT_THROW is not fatal, and it already reports a wrong exception type or no exception, so those loops do reach their last body today. What they gain is the quoted name. I still run them through check_case, so that the loops follow one convention and a new case cannot bring the old weakness back by being copied from a different pattern.

In the refusal test the two parsers are now unnamed lambdas in a braced list, made into function pointers with a unary plus. To name the parser I put them in a small table with a name and a function pointer member. The member's type makes the conversion happen, so the unary plus and the comment that explains it both go. The check still catches std::runtime_error and compares its text with c.reason, while an exception of any other type passes on to check_case. A refusal worded differently by one parser is then reported as, for instance, markup, address parser.

The entity loop uses a structured binding, and capturing one in a lambda is not accepted by every compiler that otherwise handles this file's C++20. I use the pair's first and second members instead, which avoids the question. For the last pair the check is still that &amp;amp; decodes to &amp;, now under a name that shows the input in quotes.

The comparison of 3,000,000 ampersands belongs to the same concern. EXPECT_EQ on two strings prints both values, so a mismatch would write about six million characters and bury the named cases above it. I compare with == inside EXPECT_TRUE and print the decoded size instead. This is exactly as strict, because the strings still have to be equal, and the size is a useful first clue when a decoder drops or adds text.

No expectation about the parsers or the decoder changes, so the tests should pass exactly when they passed before. What deserves a check by hand is the failing side: putting a wrong expected value into an early case, and separately making a check throw, should each give one named failure while the later cases still run. The opening comment of the file should also state the convention, since the next person to add a table will probably read it first.

@@ -4,7 +4,9 @@
  * strict around it: an odd member leaves the track listed with that value absent or empty, while a
  * broken envelope throws std::runtime_error. The address parser has a single value to give, so an
  * unusable one throws. Both parsers word a refusal by the service alike, which the last test
- * checks through the exception's text. The tests share no state and can run in any order.
+ * checks through the exception's text. The tests share no state and can run in any order. A test
+ * that loops over cases runs each of them through check_case, so that a wrong case neither hides
+ * the ones after it nor goes unnamed.
  */
 #include "service/answers.h"
 
@@ -13,8 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace velmo {
 namespace {
+
+// Runs one case of a loop. Whatever fails in it is reported with the case's name, which stands in
+// quotes so that an empty one shows too. A fatal assertion returns from the check alone, and an
+// exception stops here, so either way the loop goes on to its next case. The exception has to be
+// caught while the trace is alive: once it has left this function, the name is gone.
+template <typename Check>
+void check_case(const std::string& name, const Check& check) {
+  SCOPED_TRACE("case \"" + name + "\"");
+  try {
+    check();
+  } catch (const std::exception& failure) {
+    ADD_FAILURE() << "unexpected exception: " << failure.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception that is not a std::exception";
+  }
+}
 
 // An id remembers which kind it was: the JSON number 228908 equals TrackId::number, which takes
 // its digits as text, and the string "MUSIC_2" equals TrackId::from_text. The first row also
@@ -72,13 +93,15 @@
       {R"("duration":[269])", std::nullopt},
   };
   for (const auto& c : cases) {
-    // The comma belongs to the optional member: left in for the case without one, it would end the
-    // object in ",}" and make the whole body invalid JSON.
-    const std::string comma = *c.member != '\0' ? "," : "";
-    const std::vector<Track> tracks =
-        parse_search_answer(R"({"data":{"list":[{"rid":1,"name":"晴天")" + comma + c.member + "}]}}");
-    ASSERT_EQ(tracks.size(), 1u) << c.member;
-    EXPECT_EQ(tracks[0].duration_seconds, c.seconds) << c.member;
+    check_case(c.member, [&] {
+      // The comma belongs to the optional member: left in for the case without one, it would end
+      // the object in ",}" and make the whole body invalid JSON.
+      const std::string comma = *c.member != '\0' ? "," : "";
+      const std::vector<Track> tracks =
+          parse_search_answer(R"({"data":{"list":[{"rid":1,"name":"晴天")" + comma + c.member + "}]}}");
+      ASSERT_EQ(tracks.size(), 1u);
+      EXPECT_EQ(tracks[0].duration_seconds, c.seconds);
+    });
   }
 }
 
@@ -101,11 +124,13 @@
     for (int row = 1; row <= listed; ++row) {
       list += (row > 1 ? R"(,{"rid":)" : R"({"rid":)") + std::to_string(row) + "}";
     }
-    const std::vector<Track> tracks = parse_search_answer(R"({"data":{"list":[)" + list + "]}}");
-    ASSERT_EQ(tracks.size(), static_cast<std::size_t>(std::min(listed, kRowsPerPage))) << listed;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-      EXPECT_EQ(tracks[i].rid, TrackId::number(std::to_string(i + 1))) << listed;
-    }
+    check_case(std::to_string(listed) + " rows listed", [&] {
+      const std::vector<Track> tracks = parse_search_answer(R"({"data":{"list":[)" + list + "]}}");
+      ASSERT_EQ(tracks.size(), static_cast<std::size_t>(std::min(listed, kRowsPerPage)));
+      for (std::size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_EQ(tracks[i].rid, TrackId::number(std::to_string(i + 1))) << "at index " << i;
+      }
+    });
   }
 }
 
@@ -119,7 +144,7 @@
   for (const char* body :
        {"<html>busy</html>", "", "[]", R"({"code":200})", R"({"data":{}})", R"({"data":[]})",
         R"({"data":{"list":{}}})", R"({"data":{"list":[1]}})", R"({"data":{"list":[]})"}) {
-    EXPECT_THROW(parse_search_answer(body), std::runtime_error) << body;
+    check_case(body, [&] { EXPECT_THROW(parse_search_answer(body), std::runtime_error); });
   }
 }
 
@@ -134,7 +159,7 @@
         R"({"url":"http://m/1.mp3\r\nplayed: http://m/2.mp3"})", R"({"url":"http://m/1.mp3\n"})",
         R"({"url":"http://m/\u0000.mp3"})", R"({"url":"http://m/1.mp3 http://m/2.mp3"})",
         R"({"url":"http://m/\u001b[2K1.mp3"})"}) {
-    EXPECT_THROW(parse_address_answer(body), std::runtime_error) << body;
+    check_case(body, [&] { EXPECT_THROW(parse_address_answer(body), std::runtime_error); });
   }
 }
 
@@ -166,12 +191,18 @@
       {"晴天 (Live)", "晴天 (Live)"},
       {"&amp;amp;", "&amp;"},
   };
-  for (const auto& [text, decoded] : cases) EXPECT_EQ(decode_html_entities(text), decoded) << text;
+  for (const auto& c : cases) {
+    check_case(c.first, [&] { EXPECT_EQ(decode_html_entities(c.first), c.second); });
+  }
   // Each '&' could start a reference: none is looked for to the end of the text.
   const std::string ampersands(3'000'000, '&');
   // Scanning to the end from each of the 3,000,000 ampersands would take about 4.5 trillion steps,
   // so a decoder without a bounded look-ahead would seem to hang here.
-  EXPECT_EQ(decode_html_entities(ampersands), ampersands);
+  check_case("3,000,000 ampersands", [&] {
+    const std::string decoded = decode_html_entities(ampersands);
+    // EXPECT_EQ would print both texts in full and bury the failures reported above.
+    EXPECT_TRUE(decoded == ampersands) << "decoded to " << decoded.size() << " bytes";
+  });
 }
 
 // Plain text is quoted as the reason, cut to 80 bytes: "IPDeny " and 73 of the 200 x's. Leading
@@ -192,17 +223,25 @@
       {"text over lines", "  Access\ndenied\n", "the service refused: Access denied "},
       {"markup", "<html>busy</html>", "the answer is not JSON"},
   };
+  // Both parsers are held to the same reasons, so a failure has to say which of them it was.
+  const struct {
+    const char* name;
+    void (*parse)(const std::string& body);
+  } parsers[] = {
+      {"search parser", [](const std::string& body) { parse_search_answer(body); }},
+      {"address parser", [](const std::string& body) { parse_address_answer(body); }},
+  };
   for (const auto& c : cases) {
-    // The unary plus turns each lambda into a plain function pointer. Two lambdas have different
-    // types, and the braced list needs one common type to loop over.
-    for (const auto& parse : {+[](const std::string& body) { parse_search_answer(body); },
-                              +[](const std::string& body) { parse_address_answer(body); }}) {
-      try {
-        parse(c.body);
-        ADD_FAILURE() << c.what << ": no failure";
-      } catch (const std::runtime_error& failure) {
-        EXPECT_EQ(failure.what(), c.reason) << c.what;
-      }
+    for (const auto& parser : parsers) {
+      check_case(std::string(c.what) + ", " + parser.name, [&] {
+        // An exception of any other type is left to check_case, which reports it as unexpected.
+        try {
+          parser.parse(c.body);
+          ADD_FAILURE() << "no failure";
+        } catch (const std::runtime_error& failure) {
+          EXPECT_EQ(failure.what(), c.reason);
+        }
+      });
     }
   }
 }
